The test of what Output writes to a pipe misbehaves when a system call fails. A failed flush leaves both pipe descriptors open, and a failed or interrupted read counts as end of data. It should always release the pipe, survive interruption, and report read failures separately from wrong output.

OutputWritesNumbersAndEscapedJsonStrings has two faults on its failure paths. ASSERT_TRUE(out.Flush()) sits inside the block that owns the Output, and a failing ASSERT returns from the test function at once. Neither close call is then reached, so ends[0] and ends[1] stay open for the rest of the test process. The read loop runs while got is greater than 0, so a result of -1 ends it exactly as 0 does, and errno is never looked at.

The second fault gives a misleading failure. If the first read is interrupted by a signal, it returns -1 with errno set to EINTR. Today the loop stops, written stays empty, and the final EXPECT_EQ compares an empty string with the expected text, as if Output had written nothing. With the new loop the same read is tried again and the bytes arrive. If the read fails with EIO instead, today's result is that same string mismatch, whereas the new code also fails a check of its own that carries the system's text for the error.

For the flush I keep its result in a bool declared outside the block and check it after the write end is closed. Simply changing ASSERT_TRUE to EXPECT_TRUE in place would also avoid the early return, but checking afterwards means that no assertion at all stands between opening the pipe and closing its write end. Continuing after a failed flush is safe: ends[1] is closed before the loop, so the reader still gets end of data, and the comparison then shows which bytes did get through.

I copy errno into a local variable as soon as a read fails, because the close(ends[0]) that follows may overwrite it. The error is checked only after that close, so the read end is released on this path too. The expected string and the sequence of Put calls stay as they are, so a run in which every call succeeds checks the same bytes as before. The test needs <cerrno> and <cstring> for errno and std::strerror.

@@ -10,6 +10,8 @@
 
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <optional>
 #include <tuple>
 
@@ -112,20 +114,32 @@
 TEST(QueryParts, OutputWritesNumbersAndEscapedJsonStrings) {
     int ends[2];
     ASSERT_EQ(pipe(ends), 0);
+    bool flushed = false;
     {
         qdbg::Output out(ends[1]);
         out.PutDecimal(0).Put(' ').PutDecimal(UINT64_MAX).Put(' ').PutHex(0).Put(' ');
         out.PutHex(0xdeadbeef).Put(' ').PutJsonString("a\"b\\c\n\x01/\xc3\xa9");
-        ASSERT_TRUE(out.Flush());
+        flushed = out.Flush();
     }
     // Closing the write end lets read report end of data once the pipe is drained; otherwise the
     // loop below would wait forever.
     close(ends[1]);
+    EXPECT_TRUE(flushed);
     std::string written;
     char buffer[256];
-    for (ssize_t got; (got = read(ends[0], buffer, sizeof buffer)) > 0;)
-        written.append(buffer, size_t(got));
+    // An interrupted read is tried again; any other failure ends the loop and is reported below.
+    int readError = 0;
+    while (readError == 0) {
+        const ssize_t got = read(ends[0], buffer, sizeof buffer);
+        if (got == 0)
+            break;
+        if (got > 0)
+            written.append(buffer, size_t(got));
+        else if (errno != EINTR)
+            readError = errno;
+    }
     close(ends[0]);
+    EXPECT_EQ(readError, 0) << "read: " << std::strerror(readError);
     EXPECT_EQ(written,
               "0 18446744073709551615 0x0 0xdeadbeef \"a\\\"b\\\\c\\u000a\\u0001/\xc3\xa9\"");
 }
